A FaceCaption cannot break its legend over rows. A line break in the text does not start a new row, so a long legend in a narrow box can only get smaller. A `\n` in the text should start a new row, both in the text constructor and in `addLine`. The rows of one text should share one size, follow the caption's alignment and stay centred as a block, also when italic. In the constructor the block should take the height that a single line takes today. In `addLine`, `capHeight` stays the height of each row's capitals. Legends without a break should look as they do now.

Today `addLine` makes one `QPainterPath` and calls `addText(0, 0, LegendFont(), text)` on the whole string. That call sets everything along a single baseline at y 0, so a `\n` inside the text never moves anything down. `paintEvent` then fits that path to the cap height and shrinks it to the width if needed. A long legend in a narrow box therefore loses height, although a second row would often keep it readable.

A caller can already stack rows by calling `addLine` several times with different centres, and the band legends in the face do that. It suits independent entries, but not one phrase broken in two. Each call produces its own path, and each path is fitted on its own, so a long row would shrink while its short neighbour stayed large. The caller would also have to work out every centre. I prefer to keep one text as one `Line` and put all its rows into the same outline. The existing fit then applies one scale to the whole block, and `lines()` can keep returning the text as it was passed, because the stored string does not change.

A new helper, `LegendOutline`, splits the text at `\n` and makes a path for each row. It aligns the rows by their ink: by the right edge for `AlignRight`, by the centre for `AlignHCenter`, and by the left edge otherwise. That is the same order of tests as `paintEvent` uses for the block. The baselines lie 1.5 cap heights apart and are spread evenly about y 0. A single row therefore keeps its baseline at 0, and the baseline formula in `paintEvent` centres a block of rows without any change. Only the comment above that formula has to mention the rows.

Italic needs more care. `paintEvent` currently shears the complete outline about y 0. With two rows that would push the upper row to the right and the lower one to the left, 0.315 of a cap height apart before scaling, and spoil the alignment. Each row has to be slanted about its own baseline before it is aligned, so the shear belongs in the helper. As a result the outline depends on `italic_`, and `setItalic` must rebuild the outlines of lines that already exist. This matters because the text constructor adds its line before any caller can ask for italics. `paintEvent` can then use the stored outline directly.

The text constructor asks for capitals at 0.62 of the height, which is too much for several rows: two rows at that size would span 1.55 times the box. I divide 0.62 by one plus 1.5 times the number of breaks, so the distance from the first row's cap tops to the last baseline stays at 0.62. With no break the divisor is 1 and the value is exactly 0.62. In `addLine` the caller chooses `capHeight`, and it keeps its meaning as the height of the capitals, so the caller has to leave room for the extra rows.

Take "MUTE\nALL" given to the constructor in a box 100 pixels high and wide enough that no shrinking happens. At present the capitals are 62 pixels tall on one baseline at 81. With the new code each row's capitals are 24.8 pixels tall and the baselines are at 43.8 and 81, so the block runs from 19 to 81. A plain "MUTE" covers 19 to 81 both before and after. With `addLine` at centre 0.5 and cap height 0.2, two rows get baselines at 45 and 75 and fill 25 to 75.

An empty row, as in "A\n\nB" or after a trailing break, adds no ink but keeps its slot, which lets a caller leave a gap on purpose. An empty text still gives an empty outline, and `paintEvent` skips it as before. Moving a single row sideways in the helper does no harm, because the placement subtracts the ink's left edge anyway.

A test should render a two-row caption and check for two separate bands of ink that lie evenly about the middle. It should also check that the edges line up under right alignment, with and without italics, and that calling `setItalic` before or after `addLine` gives the same picture. Finally, it should pin that `lines()` returns one entry with the break still in it.

@@ -1,6 +1,7 @@
 /*
  * Draws lines of legend text as filled outlines scaled into the widget. addLine turns each text
- * into a path once, at a 100-pixel reference font; paintEvent then fits each path to its asked cap
+ * into a path at a 100-pixel reference font, one row under another where the text has line breaks,
+ * and setItalic makes the paths anew; paintEvent then fits each path to its asked cap
  * height and vertical centre, shrinking it to the width if needed, and places it by the alignment.
  * The reference cap height, measured once, links the asked share of the height to the scale.
  */
@@ -41,6 +42,36 @@
     return cap;
 }
 
+// Distance between the baselines of a broken legend's rows, in cap heights.
+constexpr qreal kRowPitch = 1.5;
+
+// The outline of a legend at the reference size. Each line break in `text` starts a new row; the
+// rows are aligned with each other and spread evenly about y 0, where a single row's baseline is.
+QPainterPath LegendOutline(const QString& text, Qt::Alignment alignment, bool italic) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    const qreal pitch = kRowPitch * ReferenceCapHeight();
+    qreal y = -pitch * static_cast<qreal>(rows.size() - 1) / 2;
+    QPainterPath outline;
+    for (const QString& row : rows) {
+        QPainterPath path;
+        path.addText(0, 0, LegendFont(), row);
+        if (italic) {
+            // Slanted about its own baseline, so that the rows do not drift apart sideways.
+            path = QTransform().shear(kSlant, 0).map(path);
+        }
+        const QRectF ink = path.boundingRect();
+        qreal x = -ink.left();
+        if (alignment & Qt::AlignRight) {
+            x = -ink.right();
+        } else if (alignment & Qt::AlignHCenter) {
+            x = -ink.center().x();
+        }
+        outline.addPath(path.translated(x, y));
+        y += pitch;
+    }
+    return outline;
+}
+
 }  // namespace
 
 FaceCaption::FaceCaption(Qt::Alignment alignment, QWidget* parent)
@@ -51,19 +82,22 @@
 
 FaceCaption::FaceCaption(const QString& text, Qt::Alignment alignment, QWidget* parent)
     : FaceCaption(alignment, parent) {
-    // A single line with its capitals 62 percent of the height, centred vertically.
-    addLine(text, 0.5, 0.62);
+    // A single line with its capitals 62 percent of the height, centred vertically. Broken rows
+    // share that extent, from the first row's cap tops to the last baseline.
+    const auto breaks = text.count(QLatin1Char('\n'));
+    addLine(text, 0.5, 0.62 / (1 + kRowPitch * static_cast<qreal>(breaks)));
 }
 
 void FaceCaption::addLine(const QString& text, qreal centreY, qreal capHeight) {
-    QPainterPath outline;
-    outline.addText(0, 0, LegendFont(), text);
-    lines_.push_back(Line{text, outline, centreY, capHeight});
+    lines_.push_back(Line{text, LegendOutline(text, alignment_, italic_), centreY, capHeight});
     update();
 }
 
 void FaceCaption::setItalic(bool italic) {
     italic_ = italic;
+    for (Line& line : lines_) {
+        line.outline = LegendOutline(line.text, alignment_, italic_);
+    }
     update();
 }
 
@@ -88,10 +122,7 @@
     const qreal h = height();
     const qreal margin = 0.03 * w;
     for (const Line& line : lines_) {
-        QPainterPath outline = line.outline;
-        if (italic_) {
-            outline = QTransform().shear(kSlant, 0).map(outline);
-        }
+        const QPainterPath& outline = line.outline;
         const QRectF ink = outline.boundingRect();
         if (ink.isEmpty()) {
             continue;
@@ -115,7 +146,8 @@
             x = (w - textW) / 2;
         }
         // The outline's baseline is at y 0 and its capitals reach up by the cap height, so
-        // dropping the baseline half a scaled cap below centreY centres the capitals there.
+        // dropping the baseline half a scaled cap below centreY centres the capitals there. Broken
+        // rows lie evenly about y 0, so the same shift centres them as a block.
         const qreal baseline = line.centreY * h + ReferenceCapHeight() * sy / 2;
         QTransform place;
         // Subtracting ink.left() makes the ink's own left edge, not the path's origin, land at x.
